The window host takes input from the keyboard and mouse only, so a player holding a game controller can do nothing with it. A controller should work whether it is connected before the start or during play. The directional pad and left stick should move through choices, and buttons should confirm, cancel, open the backlog, toggle skipping and skip while held. Releasing a button must not release a key that is still held, or the reverse, and unplugging must leave nothing held. If controller support cannot start, the game should still open and log the reason.

PumpEvents is where the outside world becomes input. It turns SDL events into InputEvent values, hands them to p.input, and posts window messages for the rest. Keys go through KeyBitsOf, and mouse buttons and the wheel have their own cases. The events SDL sends for a game controller have no case, so pressing a button on one changes nothing in the game.

The game does not read key codes. It reads a small set of keyboard bits declared in IGSystem: two for previous, two for next, and one each for confirm, cancel, held skip, backlog and toggled skip. A controller has a natural control for each of these, so the cleanest route is to let it produce the same bits through the same InputState. The interfaces stay as they are, and anything that reads the keyboard's pressed bits probably responds to a controller too.

The alternative the code suggests is to have a controller button push a synthetic SDL key event, or to post WM_KEYDOWN. I decide against both. A synthetic key event would look exactly like a real key, so the host could no longer tell which device holds a bit. A posted message would reach whatever listens for virtual keys, and the Esc key probably leads to the quit question there. Controller input therefore sets bits only and posts no window messages.

For the directions I ask KeyBitsOf for the arrow keys instead of choosing between kKeyPrevA and kKeyPrevB myself. Which of those two belongs to up and which to left is the key map's decision, and the directional pad should simply follow it. That the arrow keys have bits there still has to be checked, though it is very probable. The other buttons use the IGSystem constants directly: A confirms, B cancels, Y opens the backlog, X toggles skipping and the right shoulder skips while held. Any other button gives 0 and is ignored.

The left stick needs more care because it reports a position and not a press. With a single threshold, a thumb resting near it would press and release the direction repeatedly. I use two limits: a direction starts at 16000 and lasts until the value falls below 12000. The stick's directions are stored as directional-pad buttons in a mask of their own, so releasing the pad does not cancel a stick that still leans the same way.

Take an x axis that goes from rest to 20000, then 13000, then 11999. At present none of these motion events has any effect. With the new handling, 20000 reaches the press limit and applies KeyDown with the right arrow's bits. The value 13000 is still at least 12000, so nothing changes, and 11999 applies KeyUp. A stick that only drifts from rest to 13000 never presses anything, because it has not reached 16000.

Two devices sharing one set of bits raises a problem that a plain translation would get wrong. InputState has a single keyHeld word, so it cannot say who holds a bit. Suppose Enter gives the confirm bit 0x10, which is probable, and the player holds Enter while tapping A. If the release of A were applied directly, 0x10 would be cleared although Enter is still down. I therefore keep keyboardHeld and gamepadHeld in Parts, and each device releases only the bits that the other does not hold.

In that example, keyboardHeld is 0x10 when A is released. The bits to release are the old controller bits without the new ones and without keyboardHeld, which gives 0, so no KeyUp is applied. When Enter is released later, gamepadHeld is 0 and 0x10 is released as usual. Without a controller gamepadHeld is always 0, so a key release passes exactly the bits it passes today.

Several controllers can be connected at once, so the new class keeps one record per device, identified by its instance id, and Held gathers the bits of all of them. The handler compares that union with gamepadHeld after each button, axis or removal event and applies only the difference. Holding A on two controllers and releasing one therefore keeps confirm held. The press and release pass through in event order, so a quick tap inside one frame is treated like a tapped key.

Connection needs no separate scan at startup. SDL queues a device-added event for every controller already present when its controller subsystem starts, and it sends the same event for one plugged in later, so a single case covers both. That event carries a device index, while all the others carry an instance id, which is why Open looks up the id itself. SDL counts repeated opens of one device, so a second open is closed again instead of creating a second record.

Unplugging and losing the focus both have to leave nothing behind. On removal the record goes away and the comparison releases whatever it held, except bits the keyboard still holds. On focus loss the existing code already releases every held key and mouse bit, with a comment that a stuck Ctrl would skip. A stuck shoulder button would do the same, so the per-device records are cleared there too. A release event that arrives afterwards finds nothing to release.

Controllers are an extra, so failing to start the subsystem must not keep the game from opening. I start it with SDL_InitSubSystem once the window exists and keep the error text in a local string. The debug service is created later in Open, so the message is written after LogStart. The usual start line keeps its text, and a host whose controller support starts writes nothing more.

For teardown, the controllers are closed at the start of the block that destroys the SDL objects, well before SDL_Quit. That block runs under TalkToDisplay, and the comment above it says that SDL is left to the end of the process once the display connection is dead. Leaving the controllers open along with it in that case is consistent, since the process is ending anyway.

A test can attach one of SDL's virtual joysticks and read the keyboard bits from onFrame. It should pin down that A sets and clears kKeyConfirm, that the stick follows both limits at 16000, 12000 and 11999, and that a key and a button sharing a bit release it only when both are up. Removing the device while a button is down should leave keyHeld at 0. SDL normally ignores controller presses without keyboard focus, so an unseen window probably needs the hint that allows background events.

@@ -4,7 +4,8 @@
  * window and mixer, then registers the core's debug, file, app and window services on an
  * SdlWindowSystem queue. Each frame the game's Timer::Wait paces the clock and calls PumpEvents,
  * which turns SDL events into input state and queued window messages, fires timers and pumps the
- * app's messages. Present copies the world's screen picture into a streaming texture. Calls that
+ * app's messages. A game controller's buttons and left stick reach the game as keyboard bits.
+ * Present copies the world's screen picture into a streaming texture. Calls that
  * reach the display go through TalkToDisplay, and a lost display or a caught signal posts
  * WM_DESTROY once.
  */
@@ -67,6 +68,41 @@
     { AudioDevice::Voice, u"VoiceVolume" },
 };
 
+// The left stick counts as a press of the directional pad once it leans this far (of 32767), and
+// keeps counting until it comes back inside the smaller distance: a stick held near a single
+// limit would press and let go over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The keyboard bits a controller's button stands for; 0 for a button the game has no use for.
+std::uint32_t GamepadBitsOf(int button)
+{
+    switch (button)
+    {
+    // The directions are those of the arrow keys, so both devices move the same way.
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KeyBitsOf(SDLK_UP);
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyBitsOf(SDLK_DOWN);
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyBitsOf(SDLK_LEFT);
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyBitsOf(SDLK_RIGHT);
+    case SDL_CONTROLLER_BUTTON_A:
+        return IGSystem::kKeyConfirm;
+    case SDL_CONTROLLER_BUTTON_B:
+        return IGSystem::kKeyCancel;
+    case SDL_CONTROLLER_BUTTON_X:
+        return IGSystem::kKeySkipToggle;
+    case SDL_CONTROLLER_BUTTON_Y:
+        return IGSystem::kKeyBacklog;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return IGSystem::kKeySkipHeld;
+    default:
+        return 0;
+    }
+}
+
 // Drivers that open no window anyone can see (IsUnseenVideoDriver) are
 // taken only when asked for by name (SDL_VIDEODRIVER), as the tests do: the
 // game would otherwise run unseen where SDL finds no display.
@@ -119,6 +155,111 @@
 private:
     SDL_Window*& _window;
     SDL_Renderer*& _renderer;
+};
+
+// The connected game controllers and what is held on each of them.
+class Gamepads final
+{
+public:
+    // Takes the device index of a device-added event; every other call takes the instance id.
+    void Open(int device)
+    {
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
+        if (!controller)
+            return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // SDL counts the opens of one device: a second one is given back.
+        if (Find(id))
+            SDL_GameControllerClose(controller);
+        else
+            _pads.push_back(Pad { controller, id });
+    }
+    void Close(SDL_JoystickID id)
+    {
+        auto pad = std::find_if(_pads.begin(), _pads.end(), [id](const Pad& each) { return each.id == id; });
+        if (pad == _pads.end())
+            return;
+        SDL_GameControllerClose(pad->controller);
+        _pads.erase(pad);
+    }
+    void CloseAll()
+    {
+        for (const Pad& pad : _pads)
+            SDL_GameControllerClose(pad.controller);
+        _pads.clear();
+    }
+
+    void SetButton(SDL_JoystickID id, int button, bool down)
+    {
+        Pad* pad = Find(id);
+        if (pad && GamepadBitsOf(button) != 0)
+            Mark(pad->buttons, button, down);
+    }
+    void SetAxis(SDL_JoystickID id, int axis, int value)
+    {
+        Pad* pad = Find(id);
+        if (!pad)
+            return;
+        // Left and up are the negative ends of their axes.
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+            Lean(*pad, value, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+            Lean(*pad, value, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
+    // Forgets what is held; the controllers stay open.
+    void ReleaseAll()
+    {
+        for (Pad& pad : _pads)
+            pad.buttons = pad.stick = 0;
+    }
+
+    // The keyboard bits held on any controller.
+    std::uint32_t Held() const
+    {
+        std::uint32_t bits = 0;
+        for (const Pad& pad : _pads)
+        {
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+            {
+                if ((pad.buttons | pad.stick) & (1u << button))
+                    bits |= GamepadBitsOf(button);
+            }
+        }
+        return bits;
+    }
+
+private:
+    struct Pad
+    {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        // One bit per SDL button. The stick's directions are kept apart from the directional
+        // pad's, so letting go of one leaves the other held.
+        std::uint32_t buttons = 0;
+        std::uint32_t stick = 0;
+    };
+
+    Pad* Find(SDL_JoystickID id)
+    {
+        for (Pad& pad : _pads)
+        {
+            if (pad.id == id)
+                return &pad;
+        }
+        return nullptr;
+    }
+    static void Mark(std::uint32_t& held, int button, bool down)
+    {
+        held = down ? held | (1u << button) : held & ~(1u << button);
+    }
+    static void Lean(Pad& pad, int value, int negative, int positive)
+    {
+        auto limit = [&](int button) { return pad.stick & (1u << button) ? kStickRelease : kStickPress; };
+        Mark(pad.stick, negative, -value >= limit(negative));
+        Mark(pad.stick, positive, value >= limit(positive));
+    }
+
+    std::vector<Pad> _pads;
 };
 
 class Timer final : public IGSystem::ITimer
@@ -386,6 +527,11 @@
     LayeredConfig config;
 
     InputState input;
+    // The input state holds one set of key bits for both devices; these tell whose they are, so
+    // that neither device lets go of a bit the other still holds.
+    std::uint32_t keyboardHeld = 0;
+    std::uint32_t gamepadHeld = 0;
+    Gamepads gamepads;
     HeadlessKeyboard keyboard;
     Mouse mouse;
     Timer timer;
@@ -549,6 +695,12 @@
     }
     if (!opened)
         return false;
+
+    // Controllers are an extra: without them the game is played by keyboard and mouse. SDL queues
+    // a device-added event for each one connected already, which PumpEvents opens.
+    std::string gamepadProblem;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        gamepadProblem = std::string("SDL: ") + SDL_GetError();
 
     p.screen = std::make_unique<Screen>(*this, p.world, p.text);
     p.screen->window = p.window;
@@ -615,6 +767,8 @@
 
     // The debug service exists by now, and LogStart writes through it.
     LogStart();
+    if (!gamepadProblem.empty())
+        p.debug->Log(u"no game controllers: %s\r\n", tav::FromUtf8(gamepadProblem).c_str());
 
     // Black until the game draws its first picture.
     PresentFrame();
@@ -687,6 +841,7 @@
     TalkToDisplay(
         [&]
         {
+            p.gamepads.CloseAll();
             // SDL objects are destroyed in the reverse order of their creation in OpenWindow.
             if (p.texture)
                 SDL_DestroyTexture(p.texture);
@@ -778,6 +933,16 @@
         event.x = x;
         event.y = y;
         p.input.Apply(event);
+    };
+    // Applies what changed on the controllers since the last call as key presses and releases.
+    auto followGamepads = [&]
+    {
+        const std::uint32_t before = p.gamepadHeld;
+        p.gamepadHeld = p.gamepads.Held();
+        if (std::uint32_t pressed = p.gamepadHeld & ~before)
+            apply(InputEvent::Kind::KeyDown, pressed);
+        if (std::uint32_t released = before & ~p.gamepadHeld & ~p.keyboardHeld)
+            apply(InputEvent::Kind::KeyUp, released);
     };
     // A dead display connection has no more events.
     TalkToDisplay(
@@ -823,6 +988,10 @@
                         // focus must not stay held (a stuck Ctrl would skip).
                         apply(InputEvent::Kind::KeyUp, p.input.keyHeld);
                         apply(InputEvent::Kind::MouseUp, p.input.mouseHeld);
+                        // The record of each device is emptied with them.
+                        p.keyboardHeld = 0;
+                        p.gamepads.ReleaseAll();
+                        p.gamepadHeld = 0;
                         break;
                     case SDL_WINDOWEVENT_EXPOSED:
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -853,7 +1022,12 @@
                     if (event.key.repeat)
                         break;
                     if (std::uint32_t bits = KeyBitsOf(key))
-                        apply(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, bits);
+                    {
+                        p.keyboardHeld = down ? p.keyboardHeld | bits : p.keyboardHeld & ~bits;
+                        // A bit that a controller still holds is not let go with the key.
+                        apply(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
+                            down ? bits : bits & ~p.gamepadHeld);
+                    }
                     if (WParam virtualKey = VirtualKeyOf(key))
                         p.system->Post(window, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, 0);
                     break;
@@ -890,6 +1064,25 @@
                     p.system->Post(window, WM_MOUSEWHEEL, static_cast<WParam>(delta) << 16, 0);
                     break;
                 }
+                // Controllers set key bits only; they post no window messages.
+                case SDL_CONTROLLERDEVICEADDED:
+                    p.gamepads.Open(event.cdevice.which);
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    // An unplugged controller lets go of whatever it held.
+                    p.gamepads.Close(event.cdevice.which);
+                    followGamepads();
+                    break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP:
+                    p.gamepads.SetButton(
+                        event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+                    followGamepads();
+                    break;
+                case SDL_CONTROLLERAXISMOTION:
+                    p.gamepads.SetAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
+                    followGamepads();
+                    break;
                 case SDL_RENDER_DEVICE_RESET:
                     // After a device reset the streaming texture's contents are gone, so it is
                     // made again and filled at the next present.
